The start-up checks open the message log and the state log with two copies of the same code: skip an empty name, open the file, print "cannot write" with the system's reason, exit with status 2. A fix to one copy can easily miss the other. State this handling once for both logs, and keep messages, exit status and order as they are.

The end of the start-up checks handles `o.log` and `o.stateLog` in two blocks that differ only in the option they read and the global they assign, `OGLDlog` or `OGLDstateLog`. Each block tests for an empty name, calls `OpenOutput` with mode "w", and on a null result prints the "cannot write" line with `std::strerror(errno)` and exits with status 2. Nothing is wrong with the behaviour. The weakness is that one rule is written twice, so a change to the wording or the status has to be made in both blocks, and the compiler will not notice if one is forgotten.

I put the whole rule into one function, `OpenLog`, which takes the name and returns the stream. It returns `nullptr` for an empty name, so the caller needs no condition and each log becomes a single assignment. The function belongs directly after `OpenOutput`, because it is that call plus the policy for a log that cannot be opened. I do not move the message and the exit into `OpenOutput` itself: it reports failure by returning null, and other callers probably depend on that to carry on or to word the failure themselves. A loop over pairs of name and global would also remove the copy, but it needs pointers to the globals and reads worse than two plain assignments.

The one difference in form is that the globals are now assigned even when no name was given. They then receive `nullptr`. Both should still be null at this point, since these checks run before anything is logged, so the assignment has no effect. The order also matters. The message log is still opened before the state log, so if both names are unusable, the user reads about the message log and the process ends there. `errno` is read straight after `OpenOutput` returns, as in the present blocks, so the reason in the message is the same one.

Take a state log named `/nodir/state.log`, where the directory does not exist. The present lines get null from `OpenOutput`, print "vorkel_batch: cannot write /nodir/state.log: No such file or directory" and exit with 2. With `OpenLog` the same name takes the same path and gives the same line and status. With `o.log` empty, the present block is skipped and `OGLDlog` keeps its value, while the new assignment stores the null that `OpenLog` returns at once. With the name "stdout", both forms hand back whatever `OpenOutput` gives for it.

No caller outside has to change, because the function is internal and the options keep their meaning. A test should run the program once with an unwritable message log and once with an unwritable state log, and should pin the full text on the standard error and exit status 2 for each. A third case with both names unwritable should expect the message log's line alone, which fixes the order.

@@ -97,6 +97,20 @@
         return stderr;
     std::string m = std::string(mode) + "e";
     return std::fopen(name.c_str(), m.c_str());
+}
+
+// A log named on the command line, opened afresh; null when none is named.
+// One that cannot be written ends the process with status 2.
+std::FILE *OpenLog(const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    std::FILE *f = OpenOutput(name, "w");
+    if (!f) {
+        std::fprintf(stderr, "vorkel_batch: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    return f;
 }
 
 // Close an output file; the standard streams are only flushed.
@@ -643,20 +657,8 @@
         }
         OGLDtraceOpen = true;
     }
-    if (!o.log.empty()) {
-        OGLDlog = OpenOutput(o.log, "w");
-        if (!OGLDlog) {
-            std::fprintf(stderr, "vorkel_batch: cannot write %s: %s\n", o.log.c_str(), std::strerror(errno));
-            std::exit(2);
-        }
-    }
-    if (!o.stateLog.empty()) {
-        OGLDstateLog = OpenOutput(o.stateLog, "w");
-        if (!OGLDstateLog) {
-            std::fprintf(stderr, "vorkel_batch: cannot write %s: %s\n", o.stateLog.c_str(), std::strerror(errno));
-            std::exit(2);
-        }
-    }
+    OGLDlog = OpenLog(o.log);
+    OGLDstateLog = OpenLog(o.stateLog);
 }
 
 // Create the block and start the application, or attach to the library's
